The integration tests sample the bouncer's position and the weak point's state on a few frames, and no position is checked after frame 49. A wrong step, a late turn on the way back or a later flash of the wrong length could pass those checks. Check the bouncer's horizontal path until its life runs out, its bouncing and falling states, and the weak point's state up to the collapse, frame by frame.

The bouncer test records a position for each frame but compares only a handful of them. Around the turns it checks 0 on frame 6, 8 on frame 7, 336 on frame 48 and 328 on frame 49, and then it goes straight to the states of frames 129, 130 and 131. So the return to the left edge after frame 49 and the last run to the right have no position check at all. The weak point has the same gap: its state is compared on frames 3, 67 and 68, which pins the length of the first flash, while the hits on frames 80, 150, 220 and 290 are covered only by the sound expected on the frame after each of them.

The sampled values already fix the rest of the bouncer's path. It moves 8 pixels a frame, so the 336 pixels from frame 48 take 42 frames and the next turn falls on frame 90 at x 0. From there it reaches 312 on frame 129, the last frame with state 1. I describe this as four legs, each with its first and last frame, starting x and step. A leg table keeps the turns readable, whereas a list of 129 positions would hide them. Neighbouring legs share their turning frame, which is harmless because both give the same x there.

For the bouncer's states I start at frame 6, because a turn on that frame means the bouncing state is already running, and I leave the start-up frames alone. The falling state is checked from frame 131 to 159. I stop the position check at 129 because how the bouncer moves while expiring and falling is a separate rule that these samples do not settle.

For the weak point, a counted hit on frame h should give state 2 from h + 1 to h + 65 and state 1 otherwise. The hits that count before the collapse are those on frames 2, 80, 150, 220 and 290. The hit on frame 40 lands inside the first flash, so I leave it out of that list, and the loop then also confirms that it neither prolongs that flash nor starts another. The loop ends at frame 360, because the sixth hit takes effect on frame 361, where the collapse begins.

Two faults show the difference. If the bouncer turned back at x 16 on frame 88, the present position checks would still pass, while the new one expects 8 on frame 89 and would see 24. If the flash that begins on frame 81 lasted only 40 frames, the state would be 1 on frame 121. The next hit would still sound on frame 151, so the sound map would not notice, but the new check expects 2 there. Each failure names its frame, since a bare mismatch inside a loop would be hard to place. The existing samples stay, as they are the quickest summary of the timing.

@@ -112,6 +112,21 @@
   EXPECT_EQ(bouncer_x[7], 8);
   EXPECT_EQ(bouncer_x[48], 336);
   EXPECT_EQ(bouncer_x[49], 328);
+  // The whole way, frame by frame: 8 pixels a frame on each leg from one turn
+  // to the next, the last leg until its life runs out.
+  struct Leg {
+    int first, last;  // frames, both included
+    int x, step;      // x on the first frame, and the move of each frame after it
+  };
+  const Leg legs[] = {{1, 6, 40, -8}, {6, 48, 0, 8}, {48, 90, 336, -8}, {90, 129, 0, 8}};
+  for (const Leg& leg : legs) {
+    for (int f = leg.first; f <= leg.last; ++f)
+      EXPECT_EQ(bouncer_x[f], leg.x + leg.step * (f - leg.first)) << "frame " << f;
+  }
+  // It stays in the bouncing state from the first turn until its life runs
+  // out, and in the falling state until the fall ends.
+  for (int f = 6; f <= 129; ++f) EXPECT_EQ(bouncer_state[f], 1u) << "frame " << f;
+  for (int f = 131; f <= 159; ++f) EXPECT_EQ(bouncer_state[f], 3u) << "frame " << f;
   EXPECT_EQ(bouncer_state[129], 1u);
   EXPECT_EQ(bouncer_state[130], 2u);
   EXPECT_EQ(bouncer_state[131], 3u);
@@ -229,6 +244,14 @@
   EXPECT_EQ(weak_state[3], 2u);
   EXPECT_EQ(weak_state[67], 2u);
   EXPECT_EQ(weak_state[68], 1u) << "vulnerable again on the flash's 65th frame";
+  // Up to the collapse: each counted hit puts the weak point in state 2 for
+  // the 65 frames after it, and between the flashes it is in state 1. The hit
+  // on frame 40 neither prolongs the first flash nor starts one of its own.
+  for (int f = 1; f <= 360; ++f) {
+    bool flashing = false;
+    for (int h : {2, 80, 150, 220, 290}) flashing |= f > h && f <= h + 65;
+    EXPECT_EQ(weak_state[f], flashing ? 2u : 1u) << "frame " << f;
+  }
   EXPECT_EQ(slot_get(WEAK, obj::timer), 0xFFFFu);
   const std::map<int, S> expected_sounds = {{3, {0x0217}},   {81, {0x0217}},  {151, {0x0217}}, {221, {0x0217}},
                                             {291, {0x0217}}, {361, {0x0217, 0x0470}}};
